When the description of a table in an old archive contradicts itself, reading it fails with one of two fixed sentences: its columns are damaged, or its indexes are damaged. Neither says which column or index is at fault, or what is wrong with it, so whoever has to repair or judge the archive must search the raw bytes by hand. These two failures should also say, in Italian, what was found, with the number of the column or index where one is to blame. Their present sentences should still come first, and the same archives should be accepted and refused as today.

BadColumns and BadIndexes take no argument and each returns a Damaged with a constant text. Every check on the columns and on the indexes ends in one of these two, so a text column wider than 510 bytes, two columns with one number and a wrong count of variable columns all give "le sue colonne sono danneggiate". The checks know exactly what failed at the moment they throw, and that knowledge is lost there.

The cause is partly in how the conditions are written. IsSound answers only yes or no. The last check of CheckColumns joins five separate contradictions with ||, ReadRealIndex joins three for a key column and two for the root page, and ReadIndexes joins three for an entry. To report the cause, I have to take the joined conditions apart, or phrase one message so that it is true for each case the condition covers.

I make the two functions take a description of the fault and put it in brackets after the present sentence. Damaged carries an Italian clause without a point, and the reader probably places it inside a longer sentence, possibly after a colon of its own. Brackets fit there, while a second colon might not. Keeping the old words at the front also means that anything that looks for them in the text still finds them. A comparison with the complete old text would notice the difference, so the tests that check these messages still have to be checked for that.

A richer exception type with fields for the column and the fault would be the other way. It would need a change to what the rest of the program catches and passes on, and all that is wanted is a better sentence for a person. The text of Damaged already carries that, so I stay with it.

The message identifies a column by its number, not by its name. CheckText runs on each column entry before the names are read, and the index names are read only after all the entries have passed. A name taken from a description that is already known to be damaged would also be a poor guide. The number is col_num as the file holds it, counted from 0, which is also what ReadRealIndex compares when it looks up a key column.

Indexes come in two lists, and a bare "index 1" would be ambiguous. I call the real ones "indice fisico" and the ones that the user sees "indice logico", each with its place in its own list, from 0. ReadRealIndex doesn't know its place today, so ReadIndexes passes the loop counter to it. The value that an entry uses to point at a real index, named.place, counts in the same way, so the numbers in different messages agree with each other.

IsSound becomes FaultOf, which returns a short clause, or an empty view for a sound column. The comparisons stay as they are: 510 bytes for a text or binary, 28 decimals for a numeric, the same widths for the other types, and types outside the known range still pass. A memo or OLE that is fixed and one with a nonzero size in Jet 4 share one clause, that the width is wrong for the type. The same clause serves a number or date that isn't fixed or has the wrong size, because both are faults of its width.

In CheckColumns the sorted vectors hold bare places and widths, so after sorting nobody can tell which column an entry came from. I store pointers to the columns and sort them by var_col_num and by fixed_offset. The columns belong to the table, so the pointers stay valid for the whole function. For the fixed columns the present sort also compares the width where offsets are equal. That can't change the outcome: only columns with a width above 0 are collected, so two that start at the same offset overlap in either order.

I use a stable sort so that the message is predictable. The library has the columns in order of their numbers, and with equal places that order survives. For two fixed columns at the same offset the message therefore names the one with the higher number, and for two variable columns that share a place it names the first of them, since adjacent_find returns the first of a pair.

As an example, take a table with column 0 at offset 0 and width 4, and column 1 at offset 2 and width 2. Today the second column has offset 2 below end 4, and the text is "le sue colonne sono danneggiate". With the new code it is "le sue colonne sono danneggiate (la colonna numero 1 comincia al byte 2 delle righe, ma quelle prima finiscono al byte 4)". In a complete table where column 1 starts at 6, the same wording holds with 6 and 4, so one message covers both the overlap and the gap.

For the indexes, take a first logical entry of type 2 whose related page is 0. Today that gives "i suoi indici sono danneggiati". With the new code the brackets add "l'indice logico numero 0 è di tipo 2, ma la pagina della tabella correlata è 0". The opposite mismatch, type 0 with related page 35, reads equally well in this form, because it states both values and leaves the conclusion to the reader.

Splitting the conditions must not change which descriptions are refused or read anything unsafely. In ReadIndexes the test of named.place against real.size() still comes before real[named.place] is used. In ReadRealIndex the root page's kind is still tested before its owner. The check for real indexes that no entry names becomes a find for the first one whose named flag is false, which throws in exactly the cases where all_of was false and also gives the place to report.

ReadDefinition needs a small rearrangement: the column number is taken from the entry before CheckText instead of after it, and then used for both the check and the list of names. The number is read with the same offset and size. Where a description has several faults, the first one that the code meets is reported, and within the last checks of CheckColumns I keep the order of the old condition, with duplicate numbers first.

A test should use a description with one fault at a time and look for both the old sentence and the number in brackets. The cases I would pin down are overlapping fixed columns, two variable columns in one place, a key that names an absent column, a key listed twice, an entry that points past the real indexes, and a primary key over an index that isn't unique. A sound description should still give the same names and indexes as before.

@@ -24,8 +24,17 @@
 // DescriptionBytes reads at most this many pages.
 constexpr std::size_t kMostPages = 64;
 
-Damaged BadColumns() { return Damaged("le sue colonne sono danneggiate"); }
-Damaged BadIndexes() { return Damaged("i suoi indici sono danneggiati"); }
+// What doesn't agree goes in brackets after a sentence that is always the same. Columns go by their
+// numbers in the file and indexes by their places in its lists, both from 0: the names come later.
+Damaged BadColumns(const std::string& what) {
+  return Damaged("le sue colonne sono danneggiate (" + what + ")");
+}
+Damaged BadColumn(std::int64_t number, std::string_view fault) {
+  return BadColumns("la colonna numero " + std::to_string(number) + " " + std::string(fault));
+}
+Damaged BadIndexes(const std::string& what) {
+  return Damaged("i suoi indici sono danneggiati (" + what + ")");
+}
 
 // Reads numbers and texts one after the other.
 class Cursor {
@@ -102,41 +111,52 @@
   return column.col_size;
 }
 
-bool IsSound(const MdbColumn& column, bool jet3) {
+// What is wrong with a column taken by itself; empty where it is sound.
+std::string_view FaultOf(const MdbColumn& column, bool jet3) {
   constexpr std::array<int, MDB_DATETIME + 1> kWidths = {0, 0, 1, 2, 4, 8, 4, 8, 8};
   constexpr int kLongestText = 510;
   constexpr int kMostDecimals = 28;
+  constexpr std::string_view kWrongWidth = "ha una larghezza sbagliata per il suo tipo";
   // A bool must be fixed; a text or binary has at most 510 bytes; a memo or OLE is not fixed and,
   // in Jet 4, has size 0; a numeric has at most 28 decimals; any other known type is fixed with
   // its type's width from kWidths, and types outside that range pass.
   switch (column.col_type) {
     case MDB_BOOL:
-      return column.is_fixed != 0;
+      return column.is_fixed != 0 ? "" : "non è di larghezza fissa";
     case MDB_TEXT:
     case MDB_BINARY:
-      return column.col_size <= kLongestText;
+      return column.col_size <= kLongestText ? "" : "è troppo larga";
     case MDB_MEMO:
     case MDB_OLE:
-      return column.is_fixed == 0 && (jet3 || column.col_size == 0);
+      if (column.is_fixed == 0 && (jet3 || column.col_size == 0)) {
+        return "";
+      }
+      return kWrongWidth;
     case MDB_NUMERIC:
-      return DecimalsOf(column) <= kMostDecimals;
+      return DecimalsOf(column) <= kMostDecimals ? "" : "ha troppi decimali";
     default:
-      return column.col_type < MDB_BOOL || column.col_type > MDB_DATETIME ||
-             (column.is_fixed != 0 &&
-              column.col_size == kWidths[static_cast<std::size_t>(column.col_type)]);
+      if (column.col_type < MDB_BOOL || column.col_type > MDB_DATETIME ||
+          (column.is_fixed != 0 &&
+           column.col_size == kWidths[static_cast<std::size_t>(column.col_type)])) {
+        return "";
+      }
+      return kWrongWidth;
   }
 }
 
 // Of Jet 4: texts have an order in which they sort, and only they are compressed.
-void CheckText(std::string_view column) {
+void CheckText(std::string_view column, std::uint32_t number) {
   constexpr std::size_t kOrder = 11;
   constexpr std::size_t kCompressed = 16;
   const bool text = column[0] == MDB_TEXT || column[0] == MDB_MEMO;
   const bool binary = column[0] == MDB_BINARY || column[0] == MDB_OLE;
   // A text or memo must have a nonzero sort order at byte 11, and a binary or OLE must not have
   // bit 0 of byte 16 set.
-  if ((text && NumberAt(column, kOrder, 2) == 0) || (binary && (column[kCompressed] & 1) != 0)) {
-    throw BadColumns();
+  if (text && NumberAt(column, kOrder, 2) == 0) {
+    throw BadColumn(number, "è di testo, ma non ha un ordinamento");
+  }
+  if (binary && (column[kCompressed] & 1) != 0) {
+    throw BadColumn(number, "è binaria, ma risulta compressa");
   }
 }
 
@@ -144,40 +164,57 @@
 // ever been deleted they leave no gaps.
 void CheckColumns(const MdbTableDef& table, const Definition& definition) {
   std::vector<int> numbers;
-  std::vector<unsigned> variable;
-  std::vector<std::pair<int, int>> fixed;
+  std::vector<const MdbColumn*> variable;
+  std::vector<const MdbColumn*> fixed;
   for (std::size_t i = 0; i < table.num_cols; ++i) {
     const MdbColumn& column = ColumnAt(table, i);
-    if (!IsSound(column, IS_JET3(table.entry->mdb))) {
-      throw BadColumns();
+    const std::string_view fault = FaultOf(column, IS_JET3(table.entry->mdb));
+    if (!fault.empty()) {
+      throw BadColumn(column.col_num, fault);
     }
     numbers.push_back(column.col_num);
     if (column.is_fixed == 0) {
-      variable.push_back(column.var_col_num);
+      variable.push_back(&column);
     } else if (FixedWidth(column) > 0) {
-      fixed.emplace_back(column.fixed_offset, FixedWidth(column));
+      fixed.push_back(&column);
     }
   }
   // Fixed columns must not overlap; when most_columns equals the number of columns, they must also
   // follow one another from offset 0. For example, (0,4),(4,8) ends at 12, while (0,4),(2,2)
   // throws.
-  std::ranges::sort(variable);
-  std::ranges::sort(fixed);
+  std::ranges::stable_sort(variable, {}, &MdbColumn::var_col_num);
+  std::ranges::stable_sort(fixed, {}, &MdbColumn::fixed_offset);
   const bool complete = definition.most_columns == static_cast<int>(table.num_cols);
   int end = 0;
-  for (const auto& [offset, width] : fixed) {
+  for (const MdbColumn* const column : fixed) {
+    const int offset = column->fixed_offset;
     if (offset < end || (complete && offset != end)) {
-      throw BadColumns();
-    }
-    end = offset + width;
+      throw BadColumn(column->col_num, "comincia al byte " + std::to_string(offset) +
+                                           " delle righe, ma quelle prima finiscono al byte " +
+                                           std::to_string(end));
+    }
+    end = offset + FixedWidth(*column);
   }
   // The library has sorted the numbers.
-  if (std::ranges::adjacent_find(numbers) != numbers.end() ||
-      std::ranges::adjacent_find(variable) != variable.end() ||
-      numbers.back() >= definition.most_columns ||
-      (!variable.empty() && static_cast<int>(variable.back()) >= definition.variable_count) ||
-      (complete && static_cast<int>(variable.size()) != definition.variable_count)) {
-    throw BadColumns();
+  if (const auto twice = std::ranges::adjacent_find(numbers); twice != numbers.end()) {
+    throw BadColumns("più colonne hanno il numero " + std::to_string(*twice));
+  }
+  if (const auto twice = std::ranges::adjacent_find(variable, {}, &MdbColumn::var_col_num);
+      twice != variable.end()) {
+    throw BadColumn((*twice)->col_num, "ha nelle righe lo stesso posto di un'altra");
+  }
+  if (numbers.back() >= definition.most_columns) {
+    throw BadColumn(numbers.back(), "è fuori dal loro conteggio, che è " +
+                                        std::to_string(definition.most_columns));
+  }
+  const int count = definition.variable_count;
+  if (!variable.empty() && static_cast<int>(variable.back()->var_col_num) >= count) {
+    throw BadColumn(variable.back()->col_num,
+                    "è fuori dal conteggio di quelle variabili, che è " + std::to_string(count));
+  }
+  if (complete && static_cast<int>(variable.size()) != count) {
+    throw BadColumns("quelle variabili sono " + std::to_string(variable.size()) +
+                     ", ma il loro conteggio è " + std::to_string(count));
   }
 }
 
@@ -190,7 +227,11 @@
 // Each of the MDB_MAX_IDX_COLS slots holds a 2-byte column number and a direction byte; 0xFFFF
 // marks an unused slot, and a used slot after an unused one throws. A column not found or named
 // twice also throws.
-RealIndex ReadRealIndex(Cursor& cursor, const MdbTableDef& table, std::uint32_t page) {
+RealIndex ReadRealIndex(Cursor& cursor, const MdbTableDef& table, std::uint32_t page,
+                        unsigned which) {
+  const auto bad = [which](const std::string& fault) {
+    return BadIndexes("l'indice fisico numero " + std::to_string(which) + " " + fault);
+  };
   MdbHandle* const mdb = table.entry->mdb;
   RealIndex index;
   cursor.PassJet4(4);
@@ -209,8 +250,15 @@
     }
     // The cast comes before the check, but only a place below num_cols is kept.
     const auto place = static_cast<std::uint8_t>(i);
-    if (ended || i == table.num_cols || std::ranges::count(index.columns, place) > 0) {
-      throw BadIndexes();
+    const std::string column = "la colonna numero " + std::to_string(number);
+    if (ended) {
+      throw bad("ha " + column + " dopo un posto vuoto");
+    }
+    if (i == table.num_cols) {
+      throw bad("nomina " + column + ", che non c'è");
+    }
+    if (std::ranges::count(index.columns, place) > 0) {
+      throw bad("nomina due volte " + column);
     }
     index.columns.push_back(place);
   }
@@ -219,8 +267,11 @@
   // Archives that other programs wrote may have none.
   if (root != 0) {
     const std::string_view bytes = PageBytes(mdb, root);
-    if ((bytes[0] != MDB_PAGE_INDEX && bytes[0] != MDB_PAGE_LEAF) || NumberAt(bytes, 4) != page) {
-      throw BadIndexes();
+    if (bytes[0] != MDB_PAGE_INDEX && bytes[0] != MDB_PAGE_LEAF) {
+      throw bad("comincia alla pagina " + std::to_string(root) + ", che non è di un indice");
+    }
+    if (NumberAt(bytes, 4) != page) {
+      throw bad("comincia alla pagina " + std::to_string(root) + ", che è di un'altra tabella");
     }
   }
   cursor.PassJet4(4);
@@ -239,7 +290,7 @@
   // The real indexes come first, then the entries of the indexes the user sees, then their names
   // in the same order.
   for (unsigned i = 0; i < table.num_real_idxs; ++i) {
-    real.push_back(ReadRealIndex(cursor, table, page));
+    real.push_back(ReadRealIndex(cursor, table, page, i));
   }
   struct Named {
     std::size_t place = 0;
@@ -256,20 +307,33 @@
     cursor.Take(2);
     named.type = cursor.Number(1);
     cursor.PassJet4(4);
+    const auto bad = [i](const std::string& fault) {
+      return BadIndexes("l'indice logico numero " + std::to_string(i) + " " + fault);
+    };
     // The type is at most 2, and it is 2 exactly when a related table's page is given; a primary
     // index must be unique, and every real index must be named by some entry.
-    if (named.place >= real.size() || named.type > kRelationship ||
-        (named.type == kRelationship) != (other != 0)) {
-      throw BadIndexes();
+    if (named.place >= real.size()) {
+      throw bad("rimanda a quello fisico numero " + std::to_string(named.place) +
+                ", che non c'è");
+    }
+    if (named.type > kRelationship) {
+      throw bad("è di tipo " + std::to_string(named.type) + ", che non esiste");
+    }
+    if ((named.type == kRelationship) != (other != 0)) {
+      throw bad("è di tipo " + std::to_string(named.type) +
+                ", ma la pagina della tabella correlata è " + std::to_string(other));
     }
     real[named.place].named = true;
     if (named.type == kPrimary && !real[named.place].unique) {
-      throw BadIndexes();
+      throw bad("è la chiave primaria, ma quello fisico numero " + std::to_string(named.place) +
+                " ammette doppioni");
     }
     all.push_back(named);
   }
-  if (!std::ranges::all_of(real, &RealIndex::named)) {
-    throw BadIndexes();
+  const auto unnamed = std::ranges::find(real, false, &RealIndex::named);
+  if (unnamed != real.end()) {
+    throw BadIndexes("nessun indice logico rimanda a quello fisico numero " +
+                     std::to_string(unnamed - real.begin()));
   }
   for (const Named& named : all) {
     const RealIndex& index = real[named.place];
@@ -341,10 +405,11 @@
   std::vector<std::pair<std::uint32_t, std::string>> names;
   for (unsigned i = 0; i < table.num_cols; ++i) {
     const std::string_view column = cursor.Take(format.tab_col_entry_size);
+    const std::uint32_t number = NumberAt(column, format.col_num_offset, 1);
     if (!jet3) {
-      CheckText(column);
-    }
-    names.emplace_back(NumberAt(column, format.col_num_offset, 1), "");
+      CheckText(column, number);
+    }
+    names.emplace_back(number, "");
   }
   for (auto& [number, name] : names) {
     name = Decoded(mdb, cursor.Name());
